When a command list holds many discs or lines in a row that look the same, RenderGdiCommands selects the same brush and pen into the device context, and selects the old ones back, for every single command. A list may hold up to a million commands, so a scene of same-coloured discs or lines spends much of its GDI traffic changing nothing. Consecutive discs of one colour, and consecutive lines of one colour and width, should share one selection. The picture, drawing order, final current position, result codes and the objects left selected must stay as they are.

DrawDisc and DrawLine each treat a command as if it stood alone. DrawDisc fetches the cached brush, selects it, selects the null pen, draws one ellipse, and then the two ScopedSelection objects select the previous pen and brush back. That is four SelectObject calls around one Ellipse. DrawLine does the same with a pen, so it makes two SelectObject calls around one MoveToEx and LineTo pair. The loop in RenderGdiCommands calls these functions once per command and keeps nothing between iterations.

The cost shows when neighbouring commands are alike, which is probably common in real scenes, because dots and grid lines tend to come in groups. For 1,000 discs in a row with color 0xFF0000, the present code makes 4,000 SelectObject calls and 1,000 brush lookups, although the same brush and the same null pen are wanted throughout. For 1,000 lines of one colour and width it makes 2,000 SelectObject calls and 1,000 pen lookups.

I want the disc and line functions to draw a run: they start at a given command, select the objects once, and go on for as long as the following command can use them. They then return how many commands they drew, and the loop advances by that number. For the 1,000 discs this gives four SelectObject calls and one lookup, and for the 1,000 lines it gives two calls and one lookup. The Ellipse, MoveToEx and LineTo calls stay one per command and keep their order.

I considered keeping the last selected brush and pen in variables across the whole loop. That would also save calls when discs and lines alternate, but every return in the loop would then depend on state that outlives a single drawing function. With runs, ScopedSelection still restores everything at the end of each function, so the device context holds the host's objects between runs and on every return. Sorting commands by colour would save more, but later commands paint over earlier ones, so reordering could change the picture.

A command continues a run when it has the same kind and the same color as the first command and, for lines, the same width. I compare color exactly as it is stored. Two values that differ only in the unused top byte may well end up as the same brush, but splitting them costs only an extra lookup and selection and can never use the wrong object. The width field has no meaning for discs, so it must not split a run of them.

The null handle needs care. The caches return true with a null handle when GDI fails to create the object, and they do not remember that failure, so today the next command asks again. If a whole run were drawn after one such failure, every disc in it would use the host's brush, even if the second request would have succeeded. A null object therefore ends the run after one command, which keeps today's behaviour. Checking each command while drawing, instead of measuring the run beforehand, also means that repeated failures do not rescan a long list each time.

The return value replaces the bool for discs and lines. Zero means that the cache ran out of memory, and the loop turns it into kInvalidArgument as before. Otherwise at least one command has been drawn, so the loop always advances. DrawRect selects nothing, because FillRect takes the brush as an argument, so I leave it per command and count its success as 1. An unsupported kind can never match a disc or a line, so it ends the run and reaches the default case. With two red discs followed by a command of kind 9, both versions draw the two discs and then return kInvalidArgument.

The current position also stays the same. Each line still calls MoveToEx and then LineTo, so after a run the position is the (x2, y2) of its last line. A Polyline call over connected segments would be tempting, but wide pens join segments differently from separately drawn lines, so it could change pixels.

A test should render a mixed list into a memory bitmap and compare it with the same commands sent one per call. The list should include overlapping discs of two colours, lines whose width changes while their colour does not, and an unsupported kind straight after a run. The test should also check that the brush and pen selected before the call are selected again afterwards, both on success and on the kInvalidArgument return, and that the current position matches the end of the last line.

@@ -24,26 +24,49 @@
 
 bool DrawRect(HDC dc, const DrawCommand& cmd) noexcept { return FillWithCachedBrush(dc, BoxOf(cmd.x1, cmd.y1, cmd.x2, cmd.y2), cmd.color); }
 
-// A filled ellipse in the square of side x2 with no outline: the null pen is
-// selected for the call; pen then brush are selected back.
-bool DrawDisc(HDC dc, const DrawCommand& cmd) noexcept {
+// Whether cmds[next] can be drawn with `object`, the brush or pen got for
+// cmds[0]. A null object (GDI could not create it) serves one command only,
+// so that the next one asks the cache again.
+bool ContinuesRun(HGDIOBJ object, const DrawCommand* cmds, int32_t next, int32_t count) noexcept {
+  if (object == nullptr || next >= count) return false;
+  const DrawCommand& first = cmds[0];
+  const DrawCommand& cmd = cmds[next];
+  return cmd.kind == first.kind && cmd.color == first.color && (cmd.kind != kDrawLine || cmd.width == first.width);
+}
+
+// Draws the run of like discs that starts at cmds[0] and returns its length,
+// or 0 when the cache ran out of memory. Each is a filled ellipse in the
+// square of side x2 with no outline: the null pen is selected for the run;
+// pen then brush are selected back.
+int32_t DrawDiscs(HDC dc, const DrawCommand* cmds, int32_t count) noexcept {
   HBRUSH brush = nullptr;
-  if (!GetCachedBrush(cmd.color, brush)) return false;
+  if (!GetCachedBrush(cmds[0].color, brush)) return 0;
   const ScopedSelection brushSelection(dc, brush);
   const ScopedSelection penSelection(dc, GetStockObject(NULL_PEN));
-  const RECT box = BoxOf(cmd.x1, cmd.y1, cmd.x2, cmd.x2);
-  Ellipse(dc, box.left, box.top, box.right, box.bottom);
-  return true;
+  int32_t drawn = 0;
+  do {
+    const DrawCommand& cmd = cmds[drawn];
+    const RECT box = BoxOf(cmd.x1, cmd.y1, cmd.x2, cmd.x2);
+    Ellipse(dc, box.left, box.top, box.right, box.bottom);
+    ++drawn;
+  } while (ContinuesRun(brush, cmds, drawn, count));
+  return drawn;
 }
 
-// Leaves the current position at (x2, y2), as LineTo does.
-bool DrawLine(HDC dc, const DrawCommand& cmd) noexcept {
+// As DrawDiscs, for lines of one colour and width. Leaves the current
+// position at (x2, y2) of the last line, as LineTo does.
+int32_t DrawLines(HDC dc, const DrawCommand* cmds, int32_t count) noexcept {
   HPEN pen = nullptr;
-  if (!GetCachedPen(cmd.color, cmd.width, pen)) return false;
+  if (!GetCachedPen(cmds[0].color, cmds[0].width, pen)) return 0;
   const ScopedSelection penSelection(dc, pen);
-  MoveToEx(dc, cmd.x1, cmd.y1, nullptr);
-  LineTo(dc, cmd.x2, cmd.y2);
-  return true;
+  int32_t drawn = 0;
+  do {
+    const DrawCommand& cmd = cmds[drawn];
+    MoveToEx(dc, cmd.x1, cmd.y1, nullptr);
+    LineTo(dc, cmd.x2, cmd.y2);
+    ++drawn;
+  } while (ContinuesRun(pen, cmds, drawn, count));
+  return drawn;
 }
 
 }  // namespace
@@ -56,23 +79,23 @@
   if (static_cast<uint32_t>(commandCount) > kMaxCommandCount) return kInvalidArgument;
 
   if (clear != 0 && !FillWithCachedBrush(dc, RECT{0, 0, width, height}, background)) return kInvalidArgument;
-  for (int32_t i = 0; i < commandCount; ++i) {
+  int32_t drawn = 0;  // commands drawn by one pass of the loop
+  for (int32_t i = 0; i < commandCount; i += drawn) {
     const DrawCommand& cmd = cmds[i];
-    bool drawn;
     switch (cmd.kind) {
       case kDrawRect:
-        drawn = DrawRect(dc, cmd);
+        drawn = DrawRect(dc, cmd) ? 1 : 0;
         break;
       case kDrawDisc:
-        drawn = DrawDisc(dc, cmd);
+        drawn = DrawDiscs(dc, cmds + i, commandCount - i);
         break;
       case kDrawLine:
-        drawn = DrawLine(dc, cmd);
+        drawn = DrawLines(dc, cmds + i, commandCount - i);
         break;
       default:
         return kInvalidArgument;
     }
-    if (!drawn) return kInvalidArgument;
+    if (drawn == 0) return kInvalidArgument;
   }
   return kOk;
 }
